In the online clients' fuzz target, a batch whose count byte is 0 ends the whole input. Both client branches stop there, and whatever follows the byte is never applied or checked. A fetch that brings nothing is ordinary for a live connection, so the target should treat a zero count as an empty fetch and go on with the batches after it. An input that promises records but has no whole record left should still end the run as it does today. The byte layout must stay the same, and the opening comment should describe it correctly.

Both branches of the fuzz target run the same kind of loop. It reads one byte, multiplies it by 41 to get `claimed`, copies at most that byte's number of records into `state.m_Buffer`, calls `ApplyBatch`, calls `Check`, and then breaks when `records == 0`. That last test is where the problem lies. `records` is the smaller of two numbers: the whole records the input still holds, and the count byte itself. It is therefore 0 in two different situations, and the loop treats them alike.

In the first situation the count byte is positive but fewer bytes remain than one record needs. The input is used up, and stopping is right. In the second the count byte is 0, which says that this fetch brought nothing, while any number of complete batches may still follow. Stopping there throws the rest of the input away. The online documents fetch on a timer, so a fetch without new records between two busy ones is an everyday sequence. The target can only ever try it as the last step of a run.

Take an input for the `PL_Event` branch of 19 bytes: 0x01 for the flags, 0x00, 0x01, then one 16-byte record. Today the first batch has `claimed` 0. There are 17 bytes left, enough for one record, but the minimum with the count byte gives `records` 0. `ApplyBatch` runs with 0, `Check` passes over the document, and the loop breaks with the real record untouched. With the new condition the loop continues, reads the count 1, finds exactly 16 bytes left, copies the record and calls `ApplyBatch` with 41. Then the position reaches 19 and the loop ends by itself.

The opposite case has to stay as it is. Take 0x01, 0x01, one 16-byte record, 0x07 and three stray bytes. The first batch claims 41 and copies one record. The second claims 287 and finds no whole record in three bytes, yet it is still applied and checked before the loop breaks. The new condition, `count > 0 && records == 0`, gives the same sequence. Without a break here, the stray bytes would each be read as a further count with no records behind it, which adds fetches that the input never really described.

I considered changing the condition in each loop separately. The two loops differ only in the record type and in what happens around `ApplyBatch`, though, and they already share this mistake because the stopping rule is written twice. I prefer one function template, `RunBatches`, that owns the position, the copy, the check and the stopping rule. Each branch passes its buffer and a small lambda. The `PL_Event` lambda keeps `++state.m_UpdateCounter` just before `ApplyBatch`, so the counter also moves on for an empty fetch, as it already does for the one that ends the run today.

Another possible rule is to stop as soon as fewer bytes remain than one record needs. It is simpler to state, but it would drop the final oversized claim in the second example, and it would also skip empty fetches at the end of an input. Testing the count byte together with `records` changes only the case that is wrong.

Termination is not at risk, because every pass consumes at least the count byte and the loop is bounded by `size`. A long run of zero bytes now means one `ApplyBatch` and one `Check` per byte, which is more work than before but still limited by the input length. The copy stays within the same bound as today, at most 255 records per batch, and a copy of zero records is something the present loops already do.

Saved inputs keep their meaning byte for byte. An input in which no batch has a zero count runs exactly as before, while one with a zero count now continues past it. That may reach states in the clients that this target has not reached before, so a trap there would probably point to a real defect in the fetch logic and not in the target. The opening comment needs correcting as well: it calls the byte the claimed count, although the claim is 41 times the byte, and it says that as many records follow as the input holds, although the byte also caps them.

The two examples above are good seed inputs for the `PL_Event` branch. The `NlxRecord` branch deserves the same pair with an even flags byte and 52-byte records. What they should pin down is how many times `ApplyBatch` is reached and with which counts: 0 then 41 for the first, 41 then 287 for the second. Whether the real `Fetch` also calls `ApplyBatch` when the library delivers nothing still has to be checked, but the target already passes 0 today, so no new kind of argument is introduced.

@@ -1,6 +1,9 @@
 // Random record batches for the online clients' fetch logic. The first byte
-// picks the client and its options; then each batch is one byte (the count
-// the library claims) followed by as many records as the input holds. After
+// picks the client and its options; then each batch is one byte n (the
+// library claims 41 * n records) followed by n records, or by as many whole
+// ones as the input still holds. A batch with n = 0 is a fetch that brought
+// nothing, and the batches after it still count; a batch with a larger n
+// but no whole record left is applied as the last one. After
 // every batch the document's variables must be sound: times in order and
 // not negative, marker fields in step with their timestamps, fragments of
 // the position variables in step with their samples.
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "document/Par.h"
 #include "document/QelDoc.h"
@@ -39,6 +43,26 @@
     }
 }
 
+// Feeds the batches behind the options byte to apply(claimed), each with its
+// records at the front of the buffer, and checks the document after each.
+template <class Record, class Apply>
+void RunBatches(const uint8_t* data, size_t size, std::vector<Record>& buffer, const CQelDoc& doc, Apply apply)
+{
+    size_t at = 1;
+    while (at < size) {
+        const uint8_t count = data[at++];
+        const size_t records = std::min<size_t>((size - at) / sizeof(Record), count);
+        std::memcpy(buffer.data(), data + at, records * sizeof(Record));
+        at += records * sizeof(Record);
+        apply(count * 41);
+        Check(doc);
+        // Records promised but none left: the input is used up. A count of 0
+        // is only an empty fetch.
+        if (count > 0 && records == 0)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +70,6 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    size_t at = 1;
     CQelDoc doc;
     doc.m_TimestampFrequency = 40000.0;
     if (flags & 1) {
@@ -59,31 +82,15 @@
         options.m_Plexon.m_SE_Format = (flags >> 5) & 1;
         CPlexonOnlineState state;
         doc.m_PlexonOnline = 1;
-        while (at < size) {
-            const int claimed = data[at++] * 41;
-            const size_t records = std::min<size_t>((size - at) / sizeof(PL_Event), data[at - 1]);
-            std::memcpy(state.m_Buffer.data(), data + at, records * sizeof(PL_Event));
-            at += records * sizeof(PL_Event);
+        RunBatches(data, size, state.m_Buffer, doc, [&](int claimed) {
             ++state.m_UpdateCounter;
             state.ApplyBatch(doc, claimed, options);
-            Check(doc);
-            if (records == 0)
-                break;
-        }
+        });
     } else {
         CNeuralynxDocState state;
         doc.m_NeuralynxOnline = 1;
         doc.m_TimestampFrequency = (flags & 2) ? 1000000.0 : 50000.0;
-        while (at < size) {
-            const int claimed = data[at++] * 41;
-            const size_t records = std::min<size_t>((size - at) / sizeof(NlxRecord), data[at - 1]);
-            std::memcpy(state.m_Buffer.data(), data + at, records * sizeof(NlxRecord));
-            at += records * sizeof(NlxRecord);
-            state.ApplyBatch(doc, claimed);
-            Check(doc);
-            if (records == 0)
-                break;
-        }
+        RunBatches(data, size, state.m_Buffer, doc, [&](int claimed) { state.ApplyBatch(doc, claimed); });
     }
     return 0;
 }
